The web page can only start a movie from its beginning. Someone who wants a scene a minute and a half in has to wait for playback and then seek, although reelplay already takes a start time. Let the page pass a start time when it starts a movie, in the same form as reelplay's "-start", with no sound from the beginning handed out first. A text that is not a time should be reported on the display, and the movie should still play from the beginning. The page should also be able to ask for the current moment in that form. The existing play call must keep working.

Today web_play takes a path, a list line and an interlace flag, and nothing that says where to begin. Once the session is set up, it calls restart_clock, sets running and session_open, lets the sound flow and requests the first pass. Every movie therefore begins at its first slot. The player's shared code already has what is missing: parse_movie_time reads the form that "-start" takes, and seek_to_frame lands on the slot containing a given sample frame, clamped to the first and last slot. The page simply has no way to reach them at the moment of starting.

I put the start time in a new export, web_play_from, which takes a fourth argument. web_play stays as a thin export that passes a null start. Adding the argument to web_play itself would be shorter, but the page calls that function by name with three arguments, and I do not want its behaviour to depend on how a missing argument is converted. With the wrapper, a three-argument call takes the same path as now, because a null or empty start skips the new block entirely.

The alternative is to let the page call web_play and then web_seek_share. That needs a share of the movie's length, while the user has a time, and the length may not be known so early. It would also act only at the first pass, after web_sound_flow(1), so some sound from the beginning could be handed out before the seek lands. Seeking inside the start-up avoids both problems.

The position of the seek matters. It comes before web_sound_flow(1), so the sound starts flowing only after the landing. It also comes after session_open is set, for two reasons. show_osd requests a pass, and a pass is probably refused while no session is open. Landing also resets the page's sound, and if that were to ask for a block straight away, a closed session would probably look like the end of the sound. The earlier restart_clock call stays, since a movie without a start time still needs it, and a landing should restart the clock again through its own hook.

For a start of "1:30", parse_movie_time should give 90 times 22050, which is 1984500 sample frames. Today that request cannot be expressed, and the movie begins at sample frame 0. With web_play_from it begins at the slot containing frame 1984500, and show_osd("") brings up the display, as for any other seek. For "abc" the parser returns false, the display says "not a start time: abc", and the movie plays from its beginning. The return value is still 0 in that case, because the movie does play, and -1 keeps its meaning of a movie that cannot play.

A few edge cases follow from the conditions. "0" is a valid time but leaves start_frame at 0, so there is no seek and no display. A time past the end lands on the last slot because seek_to_frame clamps, so the movie ends almost at once rather than failing. I think that is the honest result for such a request, and it needs no extra check here.

The other half is telling the page the current moment, so that it can offer to start there later. web_start_here formats the start of the slot on screen with format_clock, which gives minutes and seconds. The seconds are rounded down, so a slot at frame 1999000, about 90.66 seconds in, gives "1:30", and starting from that text begins about two thirds of a second earlier. Replaying less than a second is better than skipping something. Without a session or a slot on screen it returns an empty string, which web_play_from accepts as the beginning, whereas the "-:--" that format_clock writes for an unknown time would be refused.

A test should pin down that web_play and web_play_from with a null or empty start both begin at slot 0. It should check that "1:30" makes the first sound handed out that of the slot containing frame 1984500, and that "abc" returns 0 with the message in the label. It should also feed the text from web_start_here back in and check that playback begins less than a second before that slot's start, plus at most the length of one slot.

@@ -403,8 +403,11 @@
 // Starts the movie of list line `line` in path, "2x interlaced" when
 // interlace is set, as reelplay would with the launcher's command line. Call
 // it from the user's gesture: browsers start sound only after one.
+// start is the time to begin at, as reelplay's "-start" takes it; null or
+// empty for the beginning. A text that is no time is told on the display, and
+// the movie plays from its beginning.
 // Returns 0 when it plays; -1 when it cannot (nothing playable, no sound).
-WEB_EXPORT int web_play(const char* path, int line, int interlace) {
+WEB_EXPORT int web_play_from(const char* path, int line, int interlace, const char* start) {
     if (session_open || line < 0 || line >= movie_count || line >= movie_list_capacity) return -1;
     if (open_at(path, movie_offsets[line], interlace != 0) == kind_none) {
         close_movie_file();
@@ -453,9 +456,25 @@
     restart_clock();
     running = true;
     session_open = true;
+    // Before the sound flows, so that nothing of the beginning is heard, and
+    // with the session open, as for any other seek.
+    if (start && *start) {
+        int64_t start_frame = 0;
+        if (!parse_movie_time(start, &start_frame)) {
+            show_osd((std::string("not a start time: ") + start).c_str());
+        } else if (start_frame > 0) {
+            seek_to_frame(start_frame);
+            show_osd("");
+        }
+    }
     web_sound_flow(1);
     request_pass();
     return 0;
+}
+
+// The same from the movie's beginning.
+WEB_EXPORT int web_play(const char* path, int line, int interlace) {
+    return web_play_from(path, line, interlace, nullptr);
 }
 
 // Made when the page has loaded, so that Play has only to resume it.
@@ -506,6 +525,18 @@
     return text;
 }
 
+// The moment on screen as web_play_from takes it, the seconds rounded down,
+// so that a movie started there repeats a little rather than skips; empty
+// while no movie plays or nothing has been shown.
+WEB_EXPORT const char* web_start_here() {
+    static char text[32];
+    text[0] = 0;
+    const int32_t on_screen = session_open ? slot_on_screen() : -1;
+    const int64_t time = on_screen >= 0 ? slot_start_frame(on_screen) : -1;
+    if (time >= 0) format_clock(time, text, sizeof text);
+    return text;
+}
+
 WEB_EXPORT const char* web_osd_label() {
     static char text[512];
     format_osd_label(osd_message, paused, muted, volume_tenths, volume_changed, text, sizeof text);
